The thin-wall test throws only water at rock two cells thick. Steam, mud, contaminated water and lava are never thrown, so a collision fault that lets one of them through at blast or drag speed would go unnoticed, although the test sets out to cover fast fluid in general.

Please cover those four fluids against the same walls and at the same speeds, each in a test of its own, so that a failure names the fluid. No live particle of theirs may ever be past the wall. Water must keep the checks it has today.

The thin-wall test is written around one fluid. It takes `FluidDescriptions[FT_WATER]`, adds particles with `FT_WATER`, and reads them back with `particle(*world, FT_WATER, slot)`. The walls and the list of speeds do not depend on the fluid at all. So the scenario is general, but the evidence it gives covers water alone.

That matters because fluids differ in their parameters. Each entry of `FluidDescriptions` has its own mass, start temperature and `mCollisionLayers`, and terrain stops a particle only when the layers of the cell and the fluid share a bit. A wrong mask or a special path for one fluid could let it through rock while water still bounces. This is a gap in coverage, and I do not claim that any fluid passes the wall today.

An example shows the gap. For the wall in columns 20-21, a live particle in column 22 is past the wall, and one in column 21 is not. Under the present lines a steam particle that reaches column 22 cannot be counted, because the test never creates steam and looks only at the water pool. With `type` set to `FT_STEAM`, the same loop reads the steam pool, the particle adds 1 to `past`, and `EXPECT_EQ(past, 0)` fails with the wall and the speed in its message. A steam particle that stops in column 19 adds 0, and the check passes.

I want the scenario to exist once and take the fluid as an argument. A second copy of the body for the other fluids would duplicate the start positions, the stepping and the counting, and the copies could drift apart. The body calls `load`, which is a protected member of `WorldFixture`, so a free function would need the world handed in from outside. A member function of the fixture is simpler. `WorldThinWallTest` therefore becomes a small class derived from `WorldFixture` instead of an alias for it, and it declares `throwAtWalls(int type)`. The suite name stays the same.

A value-parameterised test would also avoid the copy, but it would rename the existing water case and add an instantiation with generated names. Keeping `FastWaterDoesNotPassRockTwoCellsThick` as a plain `TEST_F` preserves its name for anyone who filters on it. The four new cases get equally plain names, so the failing test itself says which fluid is at fault and the message needs no fluid number. A loop over the fluids inside one test would need extra tracing for the same information.

Inside the body, the description, the `addParticle` call and the particle looked up while stepping must all follow `type`. These three have to change together. If the particles were added as steam but read from the water pool, the slots would name unrelated particles, probably dead ones, and the count would be 0 whatever the steam did. `addParticle` also has to receive the mass and start temperature of the fluid being thrown, because a particle that starts at another fluid's temperature might boil or change kind, which is not what this test is about.

The checks that follow the count are the delicate part. The present comment promises that no water is lost and that every particle has turned back. I do not want to demand this of the other fluids. Some descriptions may let a lone particle age away, and mud may dry or settle, so a missing particle need not mean a collision fault. After `EXPECT_EQ(past, 0)`, `throwAtWalls` therefore moves on to the next speed unless the fluid is water. The particle lookup below that point can keep `FT_WATER`, since only water reaches it.

This leaves a limit that I accept. A particle of another fluid that disappears before it reaches the wall adds nothing to `past`, because the count requires `p.alive`. The new cases thus state that no live particle is ever past the wall, and they do not state that every particle arrived. The comment above `throwAtWalls` says exactly that, so nobody reads more into a passing result. Requiring the particles to survive would rest on lifetimes that still have to be checked for each fluid.

I expect the new checks to hold with the program as it stands. Gravity is switched off and the starts are far enough apart that the particles do not touch, so fluid-specific gravity, viscosity and pressure should play no part. What remains is the thrown motion and the terrain collision, which is probably shared by all fluids. `ASSERT_GE` on the slot still works in the member function because it returns `void`. If it fails there, it leaves `throwAtWalls`, and the calling test has nothing further to do.

The cost is run time. There are three walls and three speeds, so one call builds nine worlds, and four more fluids add thirty-six. I considered throwing the other fluids only at the top speed, but the aim is the same coverage that water has, and a slower step can land inside the rock where a faster one would jump over it. Separate tests at least let a runner spread or select them. For water, the speeds, walls, starts and checks are the same as before.

@@ -15,18 +15,23 @@
 namespace
 {
 
-using WorldThinWallTest = WorldFixture;
+class WorldThinWallTest : public WorldFixture
+{
+protected:
+    void throwAtWalls(int type);
+};
 
-// Water thrown at a wall from a row of starts a quarter of a cell apart in
-// phase and far enough apart not to touch each other, without gravity: none
-// is ever past the wall, none is lost, and every one has turned back.
-TEST_F(WorldThinWallTest, FastWaterDoesNotPassRockTwoCellsThick)
+// Throws one fluid at each thin wall at each speed, from a row of starts a
+// quarter of a cell apart in phase and far enough apart not to touch each
+// other, without gravity: no live particle is ever past the wall. Of water,
+// none is lost either, and every one has turned back.
+void WorldThinWallTest::throwAtWalls(int type)
 {
     // A bomb's blast (power 4000) for one step on a particle of mass 1, the
     // fastest drag, and more.
     const float speeds[] = {4000.0f * PhysicsUpdateRate, INTERACTIVE_OBJECT_MAX_DRAG_VEL, 120.0f};
     const std::vector<Kestovar::Testing::ThinWall> walls = Kestovar::Testing::thinWalls();
-    const FluidDescription& water = FluidDescriptions[FT_WATER];
+    const FluidDescription& fluid = FluidDescriptions[type];
     for (const Kestovar::Testing::ThinWall& wall : walls)
     {
         for (float speed : speeds)
@@ -42,7 +47,7 @@
                 const Vector2 at =
                     cellCentre(*world, int(c.x), int(c.y)) - wall.direction * (0.25f * float(n % 4) * cell);
                 slots.push_back(
-                    world->mFluids->addParticle(FT_WATER, water.mMass, at, at - move, water.mStartTemperature, 0.0f));
+                    world->mFluids->addParticle(type, fluid.mMass, at, at - move, fluid.mStartTemperature, 0.0f));
                 ASSERT_GE(slots.back(), 0);
             }
             int past = 0;
@@ -51,13 +56,19 @@
                 frame(*world);
                 for (int slot : slots)
                 {
-                    const Kestovar::FluidParticle& p = particle(*world, FT_WATER, slot);
+                    const Kestovar::FluidParticle& p = particle(*world, type, slot);
                     const auto landed = world->mGrid->getCellForPosNoClip(p.position);
                     past += p.alive && wall.past(landed.mX, landed.mY) ? 1 : 0;
                 }
             }
             const std::string what = std::string(wall.what) + " at " + std::to_string(speed);
             EXPECT_EQ(past, 0) << what;
+            // A lone particle of another fluid may age away, dry or settle,
+            // so only water is held to lasting and turning back.
+            if (type != FT_WATER)
+            {
+                continue;
+            }
             for (int slot : slots)
             {
                 const Kestovar::FluidParticle& p = particle(*world, FT_WATER, slot);
@@ -66,6 +77,31 @@
             }
         }
     }
+}
+
+TEST_F(WorldThinWallTest, FastWaterDoesNotPassRockTwoCellsThick)
+{
+    throwAtWalls(FT_WATER);
+}
+
+TEST_F(WorldThinWallTest, FastSteamDoesNotPassRockTwoCellsThick)
+{
+    throwAtWalls(FT_STEAM);
+}
+
+TEST_F(WorldThinWallTest, FastMudDoesNotPassRockTwoCellsThick)
+{
+    throwAtWalls(FT_MUD);
+}
+
+TEST_F(WorldThinWallTest, FastContaminatedWaterDoesNotPassRockTwoCellsThick)
+{
+    throwAtWalls(FT_CONTAMINATED);
+}
+
+TEST_F(WorldThinWallTest, FastLavaDoesNotPassRockTwoCellsThick)
+{
+    throwAtWalls(FT_LAVA);
 }
 
 // Steam flung out of play (far out of the level, faster than any level
